In the simulation, switching an output never changes an input. A program that switches a clamp and then checks its sensor therefore cannot be tried out without the machine.

Let the machine settings say which inputs follow which outputs, with a setting `SimInputs` such as `12=3, 13=!3`. Input 12 then shows the state of output 3, and input 13 shows its opposite. This must hold from the start, when an output is switched, when a stop clears outputs, and whenever the inputs are read. Log a malformed entry and skip it. Without the setting, inputs behave as they do today.

The simulation keeps its outputs in `core->outputStates`. `SimSetOutput` changes one bit there, raises `outputsChanged` and returns 1. The entry for `kSlotReadInputs` is `ctl_return_true`, which reports success without touching `core->inputStates`. Neither of them connects an output with an input, so a switched output has no visible effect on the input side.

On a real machine the two sides are usually coupled. An output closes a clamp, and a sensor reports that it is closed. A program that checks the sensor after switching the output gets the old input state from the simulation, and it probably waits or fails at that point. The simulation exists to try such programs out, so the coupling belongs in its driver entries.

Which input belongs to which output differs from machine to machine, so it has to be configured. `GetMachineSettings().GetMachineString` reads the machine profile first and the machine configuration file second, which suits a property of the machine. I use a single key, `SimInputs`, holding a comma-separated list of entries in the form input, equals sign, output. An exclamation mark before the output inverts the link, because many machines have a pair of sensors of which one is on in each position.

Both numbers are controller bits, counted from 0 as in `inputStates` and `outputStates`. `OutputBit` already treats 0 to 511 as the valid range, and the parser accepts the same range. Using names from the core's name maps would read better in the file, but names can be changed by the user and would need a lookup with its own failure cases. Bit numbers are what the driver slots themselves work with.

The main design question is when to update the inputs. Doing it only in the read-inputs entry would be the smallest change, but it would make the result depend on how often somebody calls that slot. Doing it only in `SimSetOutput` would miss outputs that are changed by other means. I therefore put the work in one function, `FollowOutputs`, which sets every linked input from the current output states, and I call it wherever the simulation changes an output bit directly, as well as in the read-inputs entry.

`SimStop` is the case that is easy to overlook. It clears the reset outputs straight in `outputStates` and does not pass through `SimSetOutput`, so a link handled only there would leave the sensor on after a stop. `FollowOutputs` runs after the loop that clears the bits and before `outputsChanged` is raised. `SimSetOutput` keeps the same order, so a reader that sees the flag finds the linked inputs up to date as well.

Take `SimInputs` set to `12=3, 13=!3`. Under the present lines, switching output 3 on sets bit 3 of `outputStates` and leaves inputs 12 and 13 as they were. Under the new lines input 12 is on and input 13 is off when `SimSetOutput` returns. If output 3 is among the reset outputs and a stop follows, output 3 goes off in both versions, but now input 12 goes off and input 13 comes on with it.

The start needs its own call. An inverted input has to be on while its output is off, even if nobody has switched anything yet. `testctl_finish` therefore reads the setting and calls `FollowOutputs` once. The header describes that step as the one after the configuration load, so the settings in force there are the right ones. If saved output states are restored later during the start, which I still have to check, the next read of the inputs brings the links into line.

Malformed entries should not stop the machine from starting. Entries such as `12`, `12=600` or `12=3=4` are logged and skipped, and the remaining entries still count. In `12=600` the output number is outside the range, and the digit loop stops as soon as the value reaches 512, so a very long number cannot overflow the integer. Blanks around the numbers and the signs are accepted, and an empty entry, for example after a trailing comma, is passed over silently.

An input can appear twice by mistake, as in `12=3, 12=4`. If both links were kept, each update would write input 12 twice, and a reader could catch the intermediate value. I let the later entry replace the earlier one while the list is built, so each input is written once per update and the result is predictable.

Threads matter here because the UI thread and the run thread share the core, and either may switch an output. I guard the list and the writes to the linked inputs with one mutex. Each caller changes its output first and takes the lock afterwards, so the last update to run sees the output changes made before it. The parsing and the logging happen before the lock is taken, and nothing called under the lock goes back into the core.

The list lives at file level next to the helper functions. The simulation's state record would be the other natural home, but it is declared in a header shared with the other simulation sources, and nothing outside these entries needs the links. The price is that the list is shared by the whole process. To keep it from outliving its core's controller, `SimClose` switches the linked inputs off and empties the list, so that a later start without the setting does not inherit a sensor that is stuck on.

For existing setups nothing changes. Without the setting the list is empty, `FollowOutputs` loops over nothing, and `kSlotReadInputs` still answers 1. The program, its shell test and the NC front ends all install the simulation through `ctl_install_simulation_steps`, and that function and its signature stay as they are.

A test should set `SimInputs` to `12=3, 13=!3`, start the simulation and expect input 13 on and input 12 off. It should then switch output 3 both ways and run a stop with output 3 among the reset outputs, checking both inputs each time. Further cases are a list with one bad entry between two good ones, an input named twice, a direct write to `outputStates` followed by a read of the inputs, and a start without the setting that leaves `inputStates` untouched when an output is switched.

@@ -1,8 +1,12 @@
 // The simulation control's driver table, its install and finishing steps.
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimInternal.h"
 #include "VELDMARK/core/Bits512.h"
@@ -60,6 +64,103 @@
   return bit >= 0 && bit < 512 && ((set.w[bit >> 5] >> (bit & 31)) & 1u);
 }
 
+// ---- Inputs that follow outputs ------------------------------------------------------------
+constexpr int kLinkBits = 512;
+
+// An input that the simulation drives from one of its outputs. Both are controller bits, as in
+// inputStates and outputStates.
+struct InputLink {
+  int input = 0;
+  int output = 0;
+  bool inverted = false;  // the input is on while the output is off
+};
+
+// The links of the `SimInputs` setting, read by testctl_finish and dropped by SimClose. The lock
+// also covers the writes to the linked inputs, as more than one thread may switch outputs.
+std::mutex g_inputLinkLock;
+std::vector<InputLink> g_inputLinks;
+
+const char* SkipLinkBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a bit number from 0 to 511 and the blanks around it; false when there is none.
+bool ReadLinkBit(const char** cursor, int* bit) {
+  const char* p = SkipLinkBlanks(*cursor);
+  if (*p < '0' || *p > '9') return false;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= kLinkBits) return false;
+  }
+  *bit = value;
+  *cursor = SkipLinkBlanks(p);
+  return true;
+}
+
+// One entry of the setting: "12=3" (input 12 follows output 3) or "12=!3" (it shows the opposite).
+bool ParseInputLink(const std::string& entry, InputLink* link) {
+  const char* p = entry.c_str();
+  if (!ReadLinkBit(&p, &link->input) || *p != '=') return false;
+  p = SkipLinkBlanks(p + 1);
+  link->inverted = *p == '!';
+  if (link->inverted) ++p;
+  return ReadLinkBit(&p, &link->output) && *p == '\0';
+}
+
+// An input has one link, so that an update writes it once; a later entry replaces an earlier one.
+void AddInputLink(std::vector<InputLink>* links, const InputLink& link) {
+  for (InputLink& known : *links) {
+    if (known.input == link.input) {
+      known = link;
+      return;
+    }
+  }
+  links->push_back(link);
+}
+
+// Reads the comma-separated `SimInputs` setting. A malformed entry is logged and skipped; the
+// others still count.
+void LoadInputLinks() {
+  const std::string text = GetMachineSettings().GetMachineString("SimInputs", "");
+  std::vector<InputLink> links;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (*SkipLinkBlanks(entry.c_str()) == '\0') continue;
+    InputLink link;
+    if (ParseInputLink(entry, &link)) {
+      AddInputLink(&links, link);
+    } else {
+      LogPrintf(LOG_ERROR, "SimInputs: the entry \"%s\" is not valid", entry.c_str());
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_inputLinkLock);
+  g_inputLinks = std::move(links);
+}
+
+// Sets every linked input from the output states as they are now. Callers change the outputs
+// first, so the last update to get the lock sees all the changes made before it.
+void FollowOutputs(CtlCore* core) {
+  std::lock_guard<std::mutex> lock(g_inputLinkLock);
+  for (const InputLink& link : g_inputLinks) {
+    const bool on = OutputBit(core->outputStates, link.output) != link.inverted;
+    Bits512_Set(&core->inputStates, link.input, on);
+  }
+}
+
+// Switches the linked inputs off and drops the links, so that a later start without them finds no
+// input stuck on.
+void DropInputLinks(CtlCore* core) {
+  std::lock_guard<std::mutex> lock(g_inputLinkLock);
+  for (const InputLink& link : g_inputLinks) Bits512_Set(&core->inputStates, link.input, false);
+  g_inputLinks.clear();
+}
+
 // Switches off every output flagged `Reset` through the core (slots 6 and 22).
 void ResetOutputsThroughCore(CtlCore* core) {
   for (int bit = 0; bit < 512; ++bit) {
@@ -72,6 +173,7 @@
 
 // ---- Entries -----------------------------------------------------------------------------
 int SimClose(CtlCore* core) {
+  DropInputLinks(core);
   delete State(core);
   core->controllerData = nullptr;
   for (int a = 0; a < UsedAxes(core); ++a) core->axes[a].motion = nullptr;
@@ -86,6 +188,8 @@
   for (int bit = 0; bit < 512; ++bit) {
     if (OutputBit(core->resetOutputs, bit)) Bits512_Set(&core->outputStates, bit, false);
   }
+  // These outputs did not pass through SimSetOutput, so their inputs are brought along here.
+  FollowOutputs(core);
   core->outputsChanged.store(1);
   return 1;
 }
@@ -152,7 +256,15 @@
 // states.
 int SimSetOutput(CtlCore* core, int bit, int on) {
   Bits512_Set(&core->outputStates, bit, on != 0);
+  FollowOutputs(core);
   core->outputsChanged.store(1);
+  return 1;
+}
+
+// There is no device to read. The linked inputs are set again, for outputs that were changed
+// without SimSetOutput; all other inputs stay as they are.
+int SimReadInputs(CtlCore* core) {
+  FollowOutputs(core);
   return 1;
 }
 
@@ -329,7 +441,7 @@
   ctl_set_slot<kSlotGiveDirectNode>(t, &SimGiveDirectNode);
   ctl_set_slot<kSlotSpare17>(t, &ctl_return_true);
   ctl_set_slot<kSlotStartNodeMotion>(t, &StartNodeMotion);
-  ctl_set_slot<kSlotReadInputs>(t, &ctl_return_true);
+  ctl_set_slot<kSlotReadInputs>(t, &SimReadInputs);
   ctl_set_slot<kSlotReadOutputs>(t, &ctl_return_true);
   ctl_set_slot<kSlotSetOutput>(t, &SimSetOutput);
   ctl_set_slot<kSlotClearErrors>(t, &SimClearErrors);
@@ -448,6 +560,9 @@
   (*core->handlers)[kNcOutputOff] = &OutputHandler;
   (*core->handlers)[kNcSpindle] = &SpindleHandler;
   core->nodeLimit = 1;
+  // An inverted input is on from the start, before any output has been switched.
+  LoadInputLinks();
+  FollowOutputs(core);
   GetSimClock().Start();
   ctl_set_pending_flags(core, kPwInterpDone, false);
   ctl_set_pending_flags(core, kPw200 | kPw400, true);
